Keep the To Do fixture's store state balanced when a step fails. In WriteOptionsRecord, a failed BackTableBeginWrite leaves the table open, and a failed BackRecCreate leaves both the table and its write bracket open. AddTask runs on after either failure, using a bad record id and ending a bracket that may never have begun. Both also commit after a failed BackRecWrite. One setup failure can therefore cause further, misleading ones. Every bracket that begins should end once and commit only after a successful write, and the options table should always be closed. AddTask should return 0 when writing cannot begin. Successful runs must behave as before.

Both helpers write a record between BackTableBeginWrite and BackTableEndWrite, but they only pair those calls correctly when every step succeeds. WriteOptionsRecord uses ASSERT macros, which return from the function at once. Its BackTableEndWrite and BackTableClose calls stand at the bottom, so an early return skips them. AddTask has the opposite problem: it uses EXPECT macros, so it carries on whatever happened before.

Take WriteOptionsRecord with BackRecCreate answering -1. Today ASSERT_GT(row, 0) reports the failure and returns, with the bracket still open and the table handle still held. If BackTableBeginWrite itself answers false, no bracket is open, but the table opened just above is still never closed. The book is then taken down with that state hanging, which probably makes teardown complain about something other than the real cause. The comment at the top, which says that this function closes the table it opened, is not true on those paths either.

Now take AddTask with BackRecCreate answering -1. EXPECT_GT(task, 0) reports it, then the field setters and BackRecWrite are all called with -1, and finally the bracket is committed. The first message is the useful one, and the rest are probably noise. If BackTableBeginWrite fails, the function still reaches BackTableEndWrite(table, 1), so it ends a bracket it never began. I want the first failure to be the last thing AddTask does in both cases.

The third weakness is shared. When BackRecWrite fails, the EXPECT reports it, but the next step still passes 1 as the commit argument. The test has failed by then, yet the fixture should not ask the store to keep the outcome of a write that did not work. BackTableEndWrite takes a commit argument, so passing 0 is the natural way to leave the bracket.

I could repair each exit by hand, with an explicit end and close before every return. In WriteOptionsRecord that means giving up the ASSERT macros or wrapping them, because they return by themselves, and the next ASSERT somebody adds would bring the leak back. Scope objects suit these macros better: a destructor runs however the function is left. A small bracket class begins in its constructor, remembers whether that worked, and ends with 0 in its destructor unless Commit was called. A second tiny struct closes the table. Both stay in an unnamed namespace, since only this file needs them.

Order matters in WriteOptionsRecord. On success the row is closed first, then the bracket ends, then the table closes, and I keep that sequence. The table closer is declared before the bracket, so it is destroyed after it, and on a failed path the bracket also ends before its table goes away. The closer comes after ASSERT_GT(table, 0), so a bad table handle is never passed to BackTableClose. Commit clears the open flag before it calls BackTableEndWrite, so a commit that answers false is reported but not followed by a second end from the destructor.

With the new code, the -1 case in WriteOptionsRecord reports once, ends the bracket with 0 and closes the table. In AddTask the same -1 is reported and handed back, which is the value the function returns for it today, but no setter sees it. Only a failed BackTableBeginWrite changes AddTask's result: it returns 0, the store's value for no record, instead of whatever BackRecCreate answers without a bracket. Callers that pass the result to BackRecClose probably cope with 0 as well as they do with a bad id today, though that is worth checking.

I leave failed field setters as they are. Each one is reported by its own EXPECT, and the record is still written and committed if BackRecWrite succeeds, so a test that fails on one field still shows how the rest behaves. When a write fails, AddTask still returns its open record, because the caller owns that handle. On the successful path the return value, the stored fields and the commit argument of 1 are the same as before, so tests that pass today have no reason to notice.

The existing To Do tests cover the successful path, since they read back tasks and options written through these two functions. The failure paths are harder to pin down, because they need a store that refuses a bracket or a record. A test for them would use a table that cannot be written and expect a result of 0 from AddTask, with the same book still accepting a write to another table afterwards. It would have to capture the expected Google Test failures, so I do not make it part of this fixture.

@@ -8,7 +8,38 @@
 // Builds the marker dates and stored rows the To Do tests begin from. AddTask and
 // WriteOptionsRecord both create, fill and write a record between BackTableBeginWrite and
 // BackTableEndWrite. AddTask leaves its record open and returns it, while WriteOptionsRecord
-// closes its row and the table it opened.
+// closes its row and the table it opened. A bracket that began is ended however they are left.
+
+namespace {
+
+// A table's write bracket. Left without Commit, as an ASSERT's return leaves it, it is ended with
+// commit 0.
+class TesWriteBracket {
+public:
+    explicit TesWriteBracket(BackTable table) : m_table(table), m_open(BackTableBeginWrite(table) != 0) {}
+    ~TesWriteBracket() {
+        if (m_open) BackTableEndWrite(m_table, 0);
+    }
+    TesWriteBracket(const TesWriteBracket&) = delete;
+    TesWriteBracket& operator=(const TesWriteBracket&) = delete;
+    bool IsOpen() const { return m_open; }
+    BOOL Commit() {
+        m_open = false;
+        return BackTableEndWrite(m_table, 1);
+    }
+private:
+    BackTable m_table;
+    bool m_open;
+};
+
+// Closes a table when the scope is left.
+struct TesTableCloser {
+    BackTable table;
+    ~TesTableCloser() { BackTableClose(table, 0); }
+};
+
+}  // namespace
+
 TesDateTime TesNoDate() {
     TesDateTime d{};
     UtilClearDateTime(&d);
@@ -36,11 +67,14 @@
 BackRecord TesTodoBook::AddTask(SectionInstance* section, const char* text, const TesDateTime& start,
                                 const TesDateTime& due, int status, int priority) {
     BackTable table = section->sectionTable;
-    EXPECT_TRUE(BackTableBeginWrite(table));
+    TesWriteBracket bracket(table);
+    EXPECT_TRUE(bracket.IsOpen());
+    if (!bracket.IsOpen()) return 0;
     BackRecord task = BackRecCreate(table);
     // Google Test's ASSERT macros need a void function; this one returns the record, so a bad id
-    // is reported and the code runs on.
+    // is reported and handed back before any field is set.
     EXPECT_GT(task, 0);
+    if (task <= 0) return task;
     const TesDateTime completion = TesTodayMarker();
     const int32_t s = status, p = priority;
     EXPECT_TRUE(BackFieldSetText(task, TODO_FIELD_SUBJECT, 0, text, -1));
@@ -49,15 +83,21 @@
     EXPECT_TRUE(BackFieldSet(task, TODO_FIELD_COMPLETION, &completion, 1));
     EXPECT_TRUE(BackFieldSet(task, TODO_FIELD_STATUS, &s, 1));
     EXPECT_TRUE(BackFieldSet(task, TODO_FIELD_PRIORITY, &p, 1));
-    EXPECT_TRUE(BackRecWrite(task, 1)) << UtilGetErrorCode();
-    EXPECT_TRUE(BackTableEndWrite(table, 1));
+    const bool written = BackRecWrite(task, 1) != 0;
+    EXPECT_TRUE(written) << UtilGetErrorCode();
+    if (written) {
+        EXPECT_TRUE(bracket.Commit());
+    }
     return task;
 }
 
 void TesTodoBook::WriteOptionsRecord(SectionInstance* section, const std::vector<OptionValue>& values) {
     BackTable table = BackTableOpen(File(), SECT_TODO_OPTIONS);
     ASSERT_GT(table, 0);
-    ASSERT_TRUE(BackTableBeginWrite(table));
+    // Declared before the bracket, so the table is closed after the bracket has ended.
+    const TesTableCloser closer{table};
+    TesWriteBracket bracket(table);
+    ASSERT_TRUE(bracket.IsOpen());
     BackRecord row = BackRecCreate(table);
     ASSERT_GT(row, 0);
     EXPECT_TRUE(BackFieldSet(row, TODO_OPT_SECTION_ID, section->storedId, 1));
@@ -71,8 +111,10 @@
             EXPECT_TRUE(BackFieldSet(row, v.field, &v.value, 1)) << v.field;
         }
     }
-    EXPECT_TRUE(BackRecWrite(row, 1)) << UtilGetErrorCode();
+    const bool written = BackRecWrite(row, 1) != 0;
+    EXPECT_TRUE(written) << UtilGetErrorCode();
     BackRecClose(row, 0);
-    EXPECT_TRUE(BackTableEndWrite(table, 1));
-    BackTableClose(table, 0);
+    if (written) {
+        EXPECT_TRUE(bracket.Commit());
+    }
 }
